The rule for which reads count as tumour evidence at a Duoweft site is spelled out separately in the tumour fractions, the site scores and both passes of the strand values. The alternative-read fraction and the forward/reverse index are each written twice as well. Someone changing one copy can easily miss another, and the scores would then rest on different reads without any error. State each of these rules once, and keep tumour and normal scoring visibly apart. The mapping-quality differences between the steps must stay, and so must the values that callers get today.

The calling code walks the clips of a site four times, and each walk decides for itself which reads are tumour evidence. `duoweftTumorFractions` tests `READ_COUNTED`, `isTumorRead` and the mapping quality in one condition. `duoweftStrandValues` has the same three tests in its counting loop and only the first two in its second loop. `duoweftScoreSite` tests `READ_COUNTED` first and then branches on `isTumorRead`. All of them also compute the likelihood row by hand as `alleleLikelihoods.data() + r * nAllele`.

These copies have to agree, because the results depend on each other. The fractions feed the tumour mixture in `duoweftScoreSite`, and the strand values repeat that mixture with the fractions of each strand. If one copy of the selection changed and another did not, the mixture would be evaluated at a fraction measured on a different set of reads. Nothing would fail; the TLOD would just be slightly wrong. That is the main reason to have the rule in one place.

The mapping-quality test is where the loops really differ, and today that difference is hard to spot among conditions that look nearly alike. A tumour read with `mapq == 0` is left out of the fractions and of the strand counts, but it is summed in the site scores and in the strand TLOD. The comments beside the loops say that this is known, so I treat it as intended behaviour. The shared walk therefore must not contain the mapping-quality test.

I add a small template, `forEachTumorRead`, that goes through the clips in order, skips what is not a counted tumour read, and hands the read and its likelihood row to a visitor. The two counting steps begin their visitor with `if (read.mapq == 0) return;`, and the two scoring steps have no such line. The exception is then the first thing one reads in the steps that have it. A boolean parameter for the mapping quality would also work, but a bare `true` or `false` at the call says less than the test itself.

Another option is a predicate that only answers whether read `r` is tumour evidence. It would remove the repeated condition but leave the loop header and the row arithmetic in every function. The visitor covers all three, and since it is a template taking a lambda, there is no `std::function` in a loop over reads. It stays in the anonymous namespace, so the declared interface is untouched and the calls in the caller and in the tests compile as they are.

`duoweftScoreSite` needs more than a substitution, because its loop handles tumour and normal reads together, with a `continue` at the end of the tumour branch. I split it: the tumour sums go through the shared walk, and a second loop handles counted reads that are not tumour reads. The normal loop has to keep its index `r`, since it looks up `mates[r]` and compares the mate's position with it. For that reason I do not try to write it as a visitor too. Its condition becomes `!(status[r] & READ_COUNTED) || isTumorRead(...)`, which selects the reads that get past the tumour branch today.

Splitting that loop cannot change a floating-point result. `tumorGl` is only added to by tumour reads and `normalGl` only by the others, and both loops still run in ascending clip order. Every sum therefore receives the same terms in the same sequence. The price is one more pass over the clips per site and a second `isTumorRead` call per counted read. I expect that to be small beside the `log10` work in the mixture, and it gives two loops that each do one thing.

Two smaller repetitions belong to the same clean-up. The fraction alt / (ref + alt), with 0 when there are no reads, is written for the site and again for each strand, and `altFraction` now holds it. The choice of array index from `BAM_FREVERSE` appears in both strand loops, and `strandOf` holds that. If the two strand loops ever disagreed on the index, a read's likelihood would be weighed with the other strand's fraction, so it deserves a single definition.

I considered merging the two guards against a zero fraction as well. The site score uses `L[0]` when `f[i]` is 0, while the strand TLOD skips the read completely. A `mixture` that returned the reference for 0 would make the strand step add `L[0] - L[0]`. That is 0 for finite values but NaN for an infinite one, so it is not strictly the same computation. I leave both guards as they stand.

Take a counted tumour read with `mapq` 0, likelihoods -3 for the reference and -1 for the alternative, and a site fraction of 0.1. Under the present lines the fraction count skips it, and the site score adds -3 to `tumorGl[0]` and log10(0.0109), about -1.96, to `tumorGl[1]`. Under the new lines the first visitor returns at once and the scoring visitor adds the same two numbers. The read still raises the TLOD by about 1.04 without having influenced the fraction.

For the fractions, take 6 reference and 2 alternative reads on the forward strand, and 4 reference reads and no alternative on the reverse. The present lines give `af` values of 2/8 = 0.25 and 0/4 = 0, and `altFraction(6, 2)` and `altFraction(4, 0)` give the same. A strand with no deciding reads passes 0 and 0, and the zero sum still yields 0.0 instead of a division by zero. The reverse strand's TLOD stays at 0, because the `out.af[s] > 0` guard remains.

Existing tests call the fractions and the site scoring directly, and they should pass with their expectations unchanged. The case most worth pinning is a tumour read of mapping quality 0 next to ordinary ones: absent from the fractions and from `depth`, present in `tumorGl` and in the strand `tlod`. A second useful case interleaves tumour and normal reads in the clip list, with a normal read whose later mate supplies the mapping quality. That checks that the separate normal loop still uses the original clip indices.

@@ -38,25 +38,43 @@
 // log10(0.0109), about -1.96. Callers test f > 0 first; f = 1 does occur, and log10Add then gets
 // minus infinity as its reference term.
 double mixture(double f, double alt, double ref) { return log10Add(std::log10(f) + alt, ref + std::log10(1 - f)); }
+
+// alt / (ref + alt), or 0 when there is no read of either kind.
+double altFraction(int ref, int alt) {
+    const int sum = ref + alt;
+    return sum ? (double)alt / sum : 0.0;
+}
+
+// The index of a read's strand in the DuoweftStrandValues arrays: 0 forward, 1 reverse.
+int strandOf(const Read& read) { return (read.flag & BAM_FREVERSE) ? 1 : 0; }
+
+// Calls visit(read, row) for every counted tumour read in clip order; row holds the read's allele
+// likelihoods. Reads of mapping quality 0 are passed on too: a visitor that must not use them
+// returns early.
+template <class F>
+void forEachTumorRead(const std::vector<ReadClip>& clips, const std::vector<int>& status,
+                      const std::vector<double>& alleleLikelihoods, size_t nAllele, int tumorIndex, F&& visit) {
+    for (size_t r = 0; r < clips.size(); ++r) {
+        const Read* read = clips[r].read;
+        if (!(status[r] & READ_COUNTED) || !isTumorRead(read, tumorIndex)) continue;
+        visit(*read, alleleLikelihoods.data() + r * nAllele);
+    }
+}
 }  // namespace
 
 std::vector<double> duoweftTumorFractions(const std::vector<ReadClip>& clips, const std::vector<int>& status,
                                           const std::vector<double>& alleleLikelihoods, size_t nAllele,
                                           int tumorIndex) {
     std::vector<int> counts(nAllele, 0);
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!(status[r] & READ_COUNTED) || !isTumorRead(clips[r].read, tumorIndex) || clips[r].read->mapq == 0)
-            continue;
-        const int b = preferred(alleleLikelihoods.data() + r * nAllele, nAllele);
+    forEachTumorRead(clips, status, alleleLikelihoods, nAllele, tumorIndex, [&](const Read& read, const double* L) {
+        if (read.mapq == 0) return;
+        const int b = preferred(L, nAllele);
         if (b >= 0) ++counts[(size_t)b];
-    }
+    });
     std::vector<double> f(nAllele - 1, 0.0);
     // Each alternative is measured against the reference alone, so the fractions need not add up
     // to a share of all reads: counts of 30, 10 and 5 give 10/40 = 0.25 and 5/35 = 0.143.
-    for (size_t i = 0; i + 1 < nAllele; ++i) {
-        const int sum = counts[0] + counts[i + 1];
-        f[i] = sum ? (double)counts[i + 1] / sum : 0.0;
-    }
+    for (size_t i = 0; i + 1 < nAllele; ++i) f[i] = altFraction(counts[0], counts[i + 1]);
     return f;
 }
 
@@ -66,18 +84,18 @@
     const size_t nAlt = nAllele - 1;
     out.tumorGl.assign(nAllele, 0.0);
     out.normalGl.assign(nAllele, 0.0);
+    forEachTumorRead(clips, status, alleleLikelihoods, nAllele, tumorIndex, [&](const Read&, const double* L) {
+        // Tumour reads of mapping quality 0 are summed here although they had no part in the
+        // fractions. An alternative with fraction 0 gets the reference value for each read, so
+        // its TLOD ends at 0.
+        out.tumorGl[0] += L[0];
+        for (size_t i = 0; i < nAlt; ++i)
+            out.tumorGl[i + 1] += f[i] > 0 ? mixture(f[i], L[i + 1], L[0]) : L[0];
+    });
+    // The normal keeps a loop of its own: it needs the clip index to find a read's mate.
     for (size_t r = 0; r < clips.size(); ++r) {
-        if (!(status[r] & READ_COUNTED)) continue;
+        if (!(status[r] & READ_COUNTED) || isTumorRead(clips[r].read, tumorIndex)) continue;
         const double* L = alleleLikelihoods.data() + r * nAllele;
-        if (isTumorRead(clips[r].read, tumorIndex)) {
-            // Tumour reads of mapping quality 0 are summed here although they had no part in the
-            // fractions. An alternative with fraction 0 gets the reference value for each read, so
-            // its TLOD ends at 0.
-            out.tumorGl[0] += L[0];
-            for (size_t i = 0; i < nAlt; ++i)
-                out.tumorGl[i + 1] += f[i] > 0 ? mixture(f[i], L[i + 1], L[0]) : L[0];
-            continue;
-        }
         // A pair is placed by its better-mapped read: the later mate, when it was scored, speaks
         // for the pair's mapping quality.
         int mapq = clips[r].read->mapq;
@@ -120,31 +138,24 @@
                          const std::vector<double>& alleleLikelihoods, size_t nAllele, int tumorIndex, int x,
                          double calledFraction, const PowerCalculator& power, DuoweftStrandValues& out) {
     out = DuoweftStrandValues();
-    for (size_t r = 0; r < clips.size(); ++r) {
-        const Read* read = clips[r].read;
-        if (!(status[r] & READ_COUNTED) || !isTumorRead(read, tumorIndex) || read->mapq == 0) continue;
-        const int s = (read->flag & BAM_FREVERSE) ? 1 : 0;
+    forEachTumorRead(clips, status, alleleLikelihoods, nAllele, tumorIndex, [&](const Read& read, const double* L) {
+        if (read.mapq == 0) return;
+        const int s = strandOf(read);
         // Depth also takes undecided reads and those preferring another alternative, so it can
         // exceed ref + alt.
         ++out.depth[s];
-        const int b = preferred(alleleLikelihoods.data() + r * nAllele, nAllele);
+        const int b = preferred(L, nAllele);
         if (b == 0) ++out.ref[s];
         else if (b == x + 1) ++out.alt[s];
-    }
-    for (int s = 0; s < 2; ++s) {
-        const int sum = out.ref[s] + out.alt[s];
-        out.af[s] = sum ? (double)out.alt[s] / sum : 0.0;
-    }
+    });
+    for (int s = 0; s < 2; ++s) out.af[s] = altFraction(out.ref[s], out.alt[s]);
     // A second pass, because the mixture needs the finished strand fractions. It has no
     // mapping-quality test, unlike the counting above.
-    for (size_t r = 0; r < clips.size(); ++r) {
-        const Read* read = clips[r].read;
-        if (!(status[r] & READ_COUNTED) || !isTumorRead(read, tumorIndex)) continue;
-        const int s = (read->flag & BAM_FREVERSE) ? 1 : 0;
-        const double* L = alleleLikelihoods.data() + r * nAllele;
+    forEachTumorRead(clips, status, alleleLikelihoods, nAllele, tumorIndex, [&](const Read& read, const double* L) {
+        const int s = strandOf(read);
         // At a strand fraction of 0 the mixture is the reference alone: the read adds nothing.
         if (out.af[s] > 0) out.tlod[s] += mixture(out.af[s], L[x + 1], L[0]) - L[0];
-    }
+    });
     // Power uses the fraction over both strands, so a strand without alternative reads is still
     // asked whether it should have shown some.
     for (int s = 0; s < 2; ++s) out.power[s] = power.power(out.depth[s], calledFraction);
